The typed dump descends into nested expressions by recursion, so each further level of nesting takes more of the machine's stack. A long sum, a long chain of dispatches, a run of `else` conditionals or deeply nested `let`s can therefore exhaust the stack and kill the process halfway through the dump, although the tree itself is valid. We want the typed dump of an expression to need only a constant amount of machine stack, however deeply the expression nests. The text written must stay exactly the same, including line order, depths, brackets and type lines.

The typed dump is plain recursion today. `dump_binary` writes its heading, calls `dump_with_types` on `left` and then on `right`, and only then writes the node's type line. `dump_unary`, `cond_class`, `let_class`, the two dispatch classes and the others follow the same pattern. Since the type line comes after all the children, none of the child calls is a tail call, and every enclosing node keeps its frame until its whole subtree has been written.

That is harmless for ordinary expressions, but nothing bounds the nesting. A sum written as one long chain presumably parses into a `plus_class` whose `left` is another `plus_class`, and so on down. Each level then costs the frame of `plus_class::dump_with_types` and, unless it is inlined, that of `dump_binary`. A generated source with a very long chain runs off the stack, and the dump dies after printing headings but before most of the type lines.

The tree code already treats this as a problem for lists. `walk_elements` in `tree/tree.h` walks a concatenation with a stack of its own rather than the machine's, and says so in its comment. Expressions deserve the same treatment, because their depth also comes from the input.

The smallest remedy would be a loop in `dump_binary` that runs down the `left` operands. It would have to recognise a binary node behind an `Expression`, though, and the class hierarchy offers no query for that. `dynamic_cast` would work only if the build keeps run-time type information, which I would have to check. It would also cover only one shape and leave dispatch receivers, `else_expr` and `body` as they are.

A new virtual operation that returns a node's children would be cleaner in principle, but it belongs in the header, whose comment says that the order of the virtual operations is fixed. I want to keep `dump_with_types(stream, n)` as the only entry point. `compiler/semant_mode.cc` and the tests call it on a whole program with depth 0, and the test support code calls it on single nodes at any depth.

So each expression node keeps its `dump_with_types`, but no longer calls its child expressions. It writes its heading and any leading symbols at once, because those lines are next in the output anyway. The rest goes to `dump_parts` as a sequence of `Part` values, each with its own depth: child expressions, symbols, bracket lines, lists, and finally a `TypeLine`. The outermost `dump_parts` call runs a loop over a heap vector. A call made from inside that loop only adds its parts and returns.

The vector holds the next part last, so the parts of a node are inserted in reverse. When the loop pops a child expression, that child writes its heading and puts its own parts on top of its parent's remaining ones. The child's subtree is therefore finished before the parent's next part is reached, which is exactly the order that recursion gives. The machine stack holds the loop, one visit and one node's calls, whatever the depth.

Take `(1 + 2) + 3` on line 1, fully typed, at `n` = 0. The present lines write `#1` and `_plus` at depth 0, then the inner `_plus` at depth 2 with its two `_int` nodes at depth 4, then the inner `: Int` at depth 2, the `_int` for 3 at depth 2, and `: Int` at depth 0. While the literal 1 is being written, both `_plus` nodes still have active calls.

With the new lines, the outer node leaves three parts: its type line at the bottom, the operand 3 above it, and the inner sum on top. Popping the inner sum writes its heading and leaves five parts: the outer type line, 3, the inner type line, 2 and 1. Popping those from the top writes the same lines at the same depths. In general a left chain of k sums peaks at 2k + 1 parts, so 100,000 of them need 200,001 small heap records and no extra frames.

Lists need some care. Dispatch arguments and block bodies are list parts, which are expanded into their elements when their turn comes, so an empty argument list still gives "(" directly followed by ")". Today `for_each_element` ends the process at a null element, after the elements before it have been written. To keep that order I queue null elements too, through `walk_elements`, and call `list_index_out_of_range` only when one is popped. A null child field, which is simply dereferenced today, now ends the process in the same way. No valid tree has one.

`branch_class` has to take part as well, although it is not an expression. A case expression can sit in the branch of another case expression, so a branch that called its `expr` directly would run while the loop is active. That happens to give correct text here, because `expr` is the last thing a branch writes, but I would rather have one rule: whatever the loop can reach hands its children to `dump_parts`. Formals, features and classes never lie below an expression, so their direct calls add only a fixed depth.

The pointer to the running dump's vector has to live outside the calls, since the virtual signature has no room for it. I make it `thread_local`, so that dumps in separate threads cannot mix their parts. It must also be cleared if the stream throws, which a stream does when its exception mask asks for it. Otherwise the next dump would add its parts to a vector that no longer exists. A small guard with a destructor does this on every way out of the outermost `dump_parts` call.

For the parts themselves I use `std::variant` with overloads of `write_part`, rather than a tagged union with a switch. The headers already need C++17, since they use `if constexpr`, and a kind of part without an overload then fails to compile. The fixed parts of a node arrive as an `std::initializer_list`, so a node makes no vector of its own, and the shared vector grows only when more parts are waiting than it has room for.

Tests should pin down two things. One is the unchanged text: a dispatch with no arguments and one with several, a case expression nested inside a branch, and a block within a `let`, each compared with the exact expected lines. The other is depth: build a `plus_class` chain and a `let_class` chain of several hundred thousand nodes with the constructor functions, dump them, and check the last line. Building the trees directly matters, because the parser and the analyzer may well have depth limits of their own, which still has to be checked separately.

@@ -3,7 +3,16 @@
 // A typed dump writes a line-number line and a tag line at the node's depth n, then each printed
 // field at n + 2, and for an expression a type line at n after all its children. Lists have no
 // form of their own here: their elements are written one after the other, in index order.
+//
+// Expressions nest as deep as the source makes them, so they do not call each other: each hands
+// what follows its first lines to dump_parts, which keeps it on a stack of its own, not the
+// machine's.
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
+#include <variant>
+#include <vector>
 
 #include "tree/vorn-tree.h"
 
@@ -46,23 +55,85 @@
   dump_tag(stream, n, ")");
 }
 
+// The type line of node, without the node itself.
+struct TypeLine {
+  Expression node;
+};
+
+// Something that a running dump still has to write at depth n: a node with all that is below it,
+// the elements of a list, or a single line (a Symbol, a tag or a type).
+struct Part {
+  int n;
+  std::variant<Expression, Case, Expressions, Cases, Symbol, const char*, TypeLine> what;
+};
+
+// The parts that the dump running in this thread still has to write, the next one last; null
+// while no dump_parts loop runs.
+thread_local std::vector<Part>* pending_parts = nullptr;
+
+// A null node ends the process here, once everything before it has been written.
+void write_part(std::ostream& stream, int n, Expression node) {
+  if (node == nullptr) vorn::tree::list_index_out_of_range();
+  node->dump_with_types(stream, n);
+}
+
+void write_part(std::ostream& stream, int n, Case node) {
+  if (node == nullptr) vorn::tree::list_index_out_of_range();
+  node->dump_with_types(stream, n);
+}
+
+void write_part(std::ostream& stream, int n, Symbol symbol) { dump_Symbol(stream, n, symbol); }
+
+void write_part(std::ostream& stream, int n, const char* tag) { dump_tag(stream, n, tag); }
+
+void write_part(std::ostream& stream, int n, TypeLine line) { line.node->dump_type(stream, n); }
+
+// Replaces a list by its elements, null ones included, with the first element on top.
+template <class Elem>
+void write_part(std::ostream&, int n, list_node<Elem>* list) {
+  auto first = pending_parts->end() - pending_parts->begin();
+  vorn::tree::walk_elements(list, [&](Elem e) {
+    pending_parts->push_back(Part{n, e});
+    return true;
+  });
+  std::reverse(pending_parts->begin() + first, pending_parts->end());
+}
+
+// Writes parts in order. Every node that can lie below an expression passes its children here, as
+// the last thing it does: the outermost call runs the loop, and a call from a node that the loop
+// has reached only leaves its parts on top of the stack, so no depth of nesting adds a frame.
+void dump_parts(std::ostream& stream, std::initializer_list<Part> parts) {
+  if (pending_parts != nullptr) {
+    pending_parts->insert(pending_parts->end(), std::rbegin(parts), std::rend(parts));
+    return;
+  }
+  std::vector<Part> pending(std::rbegin(parts), std::rend(parts));
+  // Also when the stream throws: the next dump must not find a stack that is gone.
+  struct Reset {
+    ~Reset() { pending_parts = nullptr; }
+  } reset;
+  pending_parts = &pending;
+  while (!pending.empty()) {
+    Part part = pending.back();
+    pending.pop_back();
+    std::visit([&](auto what) { write_part(stream, part.n, what); }, part.what);
+  }
+}
+
 // Both operands are written at n + 2, then the node's type at n, below the whole subtree. Worked
 // example at n = 0: "#l", "_plus", then each operand's "#l", "_int", literal and ": Int" lines at
 // depths 2, 2, 4 and 2, and finally ": Int" at 0.
 void dump_binary(std::ostream& stream, int n, Expression node, const char* tag, Expression left,
                  Expression right) {
   dump_heading(stream, n, node, tag);
-  left->dump_with_types(stream, n + 2);
-  right->dump_with_types(stream, n + 2);
-  node->dump_type(stream, n);
+  dump_parts(stream, {{n + 2, left}, {n + 2, right}, {n, TypeLine{node}}});
 }
 
 void dump_unary(std::ostream& stream, int n, Expression node, const char* tag,
                 Expression operand) {
   // Same layout as dump_binary, with one operand.
   dump_heading(stream, n, node, tag);
-  operand->dump_with_types(stream, n + 2);
-  node->dump_type(stream, n);
+  dump_parts(stream, {{n + 2, operand}, {n, TypeLine{node}}});
 }
 
 // A node whose only printed field is a Symbol.
@@ -134,7 +205,7 @@
   dump_heading(stream, n, this, "_branch");
   dump_Symbol(stream, n + 2, name);
   dump_Symbol(stream, n + 2, type_decl);
-  expr->dump_with_types(stream, n + 2);
+  dump_parts(stream, {{n + 2, expr}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -144,35 +215,28 @@
   // The name comes first, then the assigned expression, then the type.
   dump_heading(stream, n, this, "_assign");
   dump_Symbol(stream, n + 2, name);
-  expr->dump_with_types(stream, n + 2);
-  dump_type(stream, n);
+  dump_parts(stream, {{n + 2, expr}, {n, TypeLine{this}}});
 }
 
 // Same as dispatch, with the static type name written between the receiver and the method name.
 void static_dispatch_class::dump_with_types(std::ostream& stream, int n) {
   dump_heading(stream, n, this, "_static_dispatch");
-  expr->dump_with_types(stream, n + 2);
-  dump_Symbol(stream, n + 2, type_name);
-  dump_Symbol(stream, n + 2, name);
-  dump_bracketed(stream, n + 2, args);
-  dump_type(stream, n);
-}
-
+  dump_parts(stream, {{n + 2, expr}, {n + 2, type_name}, {n + 2, name}, {n + 2, "("},
+                      {n + 2, args}, {n + 2, ")"}, {n, TypeLine{this}}});
+}
+
+// The brackets are written even when there are no arguments.
 void dispatch_class::dump_with_types(std::ostream& stream, int n) {
   dump_heading(stream, n, this, "_dispatch");
-  expr->dump_with_types(stream, n + 2);
-  dump_Symbol(stream, n + 2, name);
-  dump_bracketed(stream, n + 2, args);
-  dump_type(stream, n);
+  dump_parts(stream, {{n + 2, expr}, {n + 2, name}, {n + 2, "("}, {n + 2, args}, {n + 2, ")"},
+                      {n, TypeLine{this}}});
 }
 
 // The predicate, then, and else branches are written in that order.
 void cond_class::dump_with_types(std::ostream& stream, int n) {
   dump_heading(stream, n, this, "_cond");
-  predicate->dump_with_types(stream, n + 2);
-  then_expr->dump_with_types(stream, n + 2);
-  else_expr->dump_with_types(stream, n + 2);
-  dump_type(stream, n);
+  dump_parts(stream, {{n + 2, predicate}, {n + 2, then_expr}, {n + 2, else_expr},
+                      {n, TypeLine{this}}});
 }
 
 void loop_class::dump_with_types(std::ostream& stream, int n) {
@@ -183,16 +247,13 @@
 // Branches follow the scrutinee unbracketed, unlike dispatch arguments.
 void typcase_class::dump_with_types(std::ostream& stream, int n) {
   dump_heading(stream, n, this, "_typcase");
-  expr->dump_with_types(stream, n + 2);
-  dump_each(stream, n + 2, cases);
-  dump_type(stream, n);
+  dump_parts(stream, {{n + 2, expr}, {n + 2, cases}, {n, TypeLine{this}}});
 }
 
 // An empty block writes just its heading and type line.
 void block_class::dump_with_types(std::ostream& stream, int n) {
   dump_heading(stream, n, this, "_block");
-  dump_each(stream, n + 2, body);
-  dump_type(stream, n);
+  dump_parts(stream, {{n + 2, body}, {n, TypeLine{this}}});
 }
 
 // Identifier, declared type, initializer and body, then the type.
@@ -200,9 +261,7 @@
   dump_heading(stream, n, this, "_let");
   dump_Symbol(stream, n + 2, identifier);
   dump_Symbol(stream, n + 2, type_decl);
-  init->dump_with_types(stream, n + 2);
-  body->dump_with_types(stream, n + 2);
-  dump_type(stream, n);
+  dump_parts(stream, {{n + 2, init}, {n + 2, body}, {n, TypeLine{this}}});
 }
 
 // ---------------------------------------------------------------------------------------------
